PicturesOfTheDownloadHelpAndAboutWindows stops its held download only if it gets as far as the stop call. A failed ASSERT before that leaves the transfer running while the server and socket are destroyed. Even when the stop is reached, its effect goes unchecked. The download should be stopped on an early exit too, and the test should confirm that the stop ends it, leaves no file behind and opens nothing.

The test clicks getbutton and then waits with ASSERT_TRUE until the request has arrived. A failed ASSERT_TRUE returns from the test function at once, so the abortbuttonClick call further down never runs. The comment above that call says that aborting ends the held download before the server and socket go out of scope, but this holds only when the test gets that far. On an early return, the two locals are destroyed while the program's download is still under way, and whatever the download does about the lost connection happens during teardown, which can blur the original failure.

The stop has a second weakness: the test calls abortbuttonClick and goes straight on to the help window. Tdownload promises that a stopped download leaves nothing behind, and that only a finished file goes to the opener. This test has a download stopped in the middle, so it is a good place to hold the window to both promises. The header also speaks of a late abort, so the stop probably completes on the event loop and not inside the call. For that reason I wait for downloading() to become false and do not test it immediately.

I put the abort and the wait into one lambda, stopDownload, and let a qScopeGuard call it if a download is still running when the test function exits. The guard is declared after the server and the client, so it is destroyed first, and the wait runs while both still exist. Turning the ASSERT_TRUE into an EXPECT_TRUE would not do, because the code after it needs a valid client pointer. Moving the cleanup into the fixture's teardown would be too late, because the locals are gone by then. The explicit stop stays before the help window is shown, so the order of the pictures does not change.

Suppose no request arrives within 20000 ms. Under the present lines, the test returns with the download still active. Under the new lines, the guard sees downloading() as true, aborts and waits up to another 20000 ms for the end. Now suppose that a stop left a temporary file such as bklsetup.exe.AbC123 in the data folder. The present lines would not notice it, whereas the new comparison fails because the list of matching files is not empty. The pattern ends in a star because checking savedFile() alone would miss a temporary file with a suffix.

On the normal path, the guard finds downloading() false and does nothing, so there is no second abort. I also expect downloading() to be true just before the stop, since otherwise a transfer that had already ended would satisfy the later check for no good reason. I leave the message boxes unchecked here, because the header does not settle whether a player's stop shows one. The only other thing needed is the QScopeGuard include.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -98,6 +99,17 @@
     program.download->setAddress(QString("http://127.0.0.1:%1/lobby/bklsetup.exe").arg(server.serverPort()));
     program.download->show();
     QTest::mouseClick(program.download->findChild<QPushButton*>("getbutton"), Qt::LeftButton);
+    // Stops the download and waits until it has ended, as the abort may finish on the event loop.
+    const auto stopDownload = [&] {
+        program.download->abortbuttonClick();
+        return QTest::qWaitFor([&] { return !program.download->downloading(); }, 20000);
+    };
+    // A failed ASSERT leaves the test early. The guard is declared after the server and the client,
+    // so a download still under way then is stopped while both of them exist.
+    const auto stopOnExit = qScopeGuard([&] {
+        if (program.download->downloading())
+            stopDownload();
+    });
     // Waits until the request has arrived, so a reply written now reaches a download already under
     // way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return client && client->bytesAvailable() > 0; }, 20000));
@@ -114,9 +126,16 @@
     const QImage shown = program.download->grab().toImage().copy(picture->geometry()).convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(shown == QImage(":/advert/lobby.jpg").convertToFormat(QImage::Format_RGB32));
     EXPECT_TRUE(showsTableBackground(*program.download, linen));
-    // Aborting ends the held download before the server and socket go out of scope at the end of
-    // the test.
-    program.download->abortbuttonClick();
+    // The download is still held in the middle, so it is the stop that ends it.
+    EXPECT_TRUE(program.download->downloading());
+    EXPECT_TRUE(stopDownload());
+    // Neither the file nor its temporary form, which has a suffix after the name, stays in the data
+    // folder.
+    const QStringList leftBehind =
+        QDir(folder.path()).entryList(QStringList{"bklsetup.exe*"}, QDir::Files | QDir::Hidden);
+    EXPECT_EQ(leftBehind, QStringList{});
+    // Only a finished file goes to the opener.
+    EXPECT_EQ(opener.opened, QStringList{});
 
     program.help->show();
     QTest::mouseClick(program.help->findChild<QPushButton*>("SelButton3"), Qt::LeftButton);
